AChangedChannelGoesOutAtOnce cleans up only if its set-up succeeds. If one of its set-up checks fails, the protocol handlers, the run flag or the row list pointer can stay set, and later tests run on that state. Cleanup should happen however the test ends.

The test calls CreateProtocolHandlers first, and later sets RunActive to true and points the process-wide row list at a local TN2kPGNOptionsList. The code that undoes all this runs once, just after peer.ReadFrames(1). Its comment explains that a failing ASSERT returns at once, but it protects only the ASSERTs on the received frame. The checks on pty.Ok(), port.Initialize(error) and row come earlier and return without any cleanup.

Two failures show the effect. If port.Initialize(error) returns false, the present test leaves the protocol handlers in place. If AddN2kPGNOptions returns null, RunActive also stays true and the list pointer refers to a list that is destroyed on return. With the cleanup in a destructor, both cases end with RunActive false, a null list pointer and the handlers freed. If pty.Ok() is false, the test now returns before any handlers exist, so there is nothing to undo.

I prefer a small local guard to repeating the three cleanup calls before each ASSERT, because a check added later would easily miss them. Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared before list and bank would run after both are gone, while the global pointer still refers to the list. I therefore declare pty, list and bank ahead of the guard, and all three are still alive when it runs, as they are during today's cleanup. Clearing the list pointer before it has been set is harmless, since null is its normal value when no list is installed.

On the successful path, the cleanup moves from just after the read to the end of the test. This is safe because bodies is a local result that the remaining checks only read. The three cleanup calls keep their order, and every existing check stays. The comment on port has to change, because the handlers are now freed by the guard and no longer further down in the test body. N2kMsgCommandByte is not part of the present cleanup, and I leave that as it is.

@@ -250,12 +250,23 @@
 
 // A status bank whose channel the user switches sends its status at once, not at the next period.
 TEST_F(N2kOutputBuildersTest, AChangedChannelGoesOutAtOnce) {
-  CreateProtocolHandlers();
   test::PtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error();
+  // Declared ahead of the guard, so that both are still alive when it runs.
+  TN2kPGNOptionsList list;
+  TFrameBinaryBank bank;
+  CreateProtocolHandlers();
+  // Cleans up on every way out, because a failing ASSERT returns at once and would leave the list
+  // pointer aimed at a local that is gone.
+  struct TCleanupGuard {
+    ~TCleanupGuard() {
+      RunActive = false;
+      SetN2kPGNOptionsList(nullptr);
+      FreeProtocolHandlers();
+    }
+  } guard;
   std::string error;
-  // A reference into the protocol wiring, which FreeProtocolHandlers takes down below; it must not
-  // be used after that.
+  // A reference into the protocol wiring, which stays up until the guard runs.
   TComSendThread& port = *ProtocolWiring()->N2kComThread;
   port.SetPortSettings(pty.SlavePath(), 115200, error);
   ASSERT_TRUE(port.Initialize(error)) << error;
@@ -263,9 +274,7 @@
   // A process-wide flag, like the list pointer set next; both are put back before the test ends.
   RunActive = true;
 
-  TN2kPGNOptionsList list;
   SetN2kPGNOptionsList(&list);
-  TFrameBinaryBank bank;
   bank.SetName("BinaryBankSend");
   TFramePGNOptions* row = list.AddN2kPGNOptions("Binary bank 2", 103, 3, 127501, 1, {});
   ASSERT_NE(row, nullptr);
@@ -278,11 +287,6 @@
 
   test::GatewayPeer peer(pty);
   const auto bodies = peer.ReadFrames(1);
-  // Everything global is put back before the first ASSERT on the frame, because a failing ASSERT
-  // returns at once and would leave the list pointer aimed at a local that is gone.
-  RunActive = false;
-  SetN2kPGNOptionsList(nullptr);
-  FreeProtocolHandlers();
   ASSERT_EQ(bodies.size(), 1u);
   const std::string& body = bodies[0];
   // 0x93 body: PGN at 3..5, source at 7, data after the length at 12.
